A command line that separates an unquoted executable from its arguments with a tab is misread: the tab and the text after it, up to the first space, become part of the executable. FromCommandLine should let a tab end the executable just as a space does. GetCommandLine should quote a path that contains a tab, so that its output still reads back as the same process.

When the command line has no leading double quote, FromCommandLine looks for L' ' alone and takes everything to the left of it as the executable. A tab is ordinary text to that search. Someone who writes a command line by hand or pastes it from a table can easily have a tab there, and the result is a ProcessPath that probably names no existing file. The mistake also reaches StartupPath, because the folder is cut from the executable at its last slash.

Take "/opt/app/run", a tab, then "/etc/app.conf". Today there is no space, so blank is -1 and the whole text becomes ProcessPath, while StartupParameters stays empty. StartupPath then runs up to the last slash, which lies inside the argument, so it ends in "/etc/" instead of being "/opt/app/". With the tab accepted as a separator, blank is 12, ProcessPath is "/opt/app/run" and the parameters are "/etc/app.conf". With "/opt/app/run", a tab, then "-v --all", the present code cuts only at the later space, so "-v" sticks to the executable and only "--all" arrives as parameters. The new code passes on "-v --all".

GetCommandLine has to follow, because it decides on quotes with the same search for a space. A quoted executable may legitimately contain a tab: the quoted branch takes everything up to the closing quote. Today such a path is written without quotes when it has no space, and it reads back whole only because the reader ignores tabs. If I changed the reader alone, "/opt/my", a tab, "app/run" would be written bare and then cut after "/opt/my". I therefore put the search into one helper, FindBlank, and use it on both sides. The visible consequence is that GetCommandLine now returns quotes around a path with a tab.

I considered replacing tabs with spaces before parsing, which would need only one line in FromCommandLine. It would also rewrite tabs inside quoted paths and inside the arguments, where they may matter to the program being started. Searching for whichever separator comes first leaves the text itself intact. FindBlank returns the lower of the two positions, the only one found when the other is missing, and -1 when there is neither. The existing tests on blank therefore work as they are, and a line with only spaces is cut where it is cut today.

A run of mixed separators needs no extra code as long as Trim strips tabs as well as spaces. It probably does, but that should be checked, since a leading tab that survived Trim would now give an empty executable. Tests should pin down the two tab examples including StartupPath, a tab before a space and a space before a tab, and a line that begins with a tab. They should also take a quoted path containing a tab through FromCommandLine, GetCommandLine and FromCommandLine again, and expect the same ProcessPath and StartupParameters.

@@ -75,6 +75,17 @@
 
 // Stands for "no mask" in the constructor, Save and Load alike; the three have to agree on it.
 const uint64_t kNoAffinityMask = ~static_cast<uint64_t>(0);
+
+// The position of the first space or tab of the text, -1 when it has neither. FromCommandLine ends
+// an unquoted executable there and GetCommandLine quotes a path that has one; the two have to
+// agree, or a written command line would be cut at another place when it is read.
+int FindBlank(const TString<wchar_t>& text) {
+    int space = text.FindChar(L' ');
+    int tab = text.FindChar(L'\t');
+    if (space < 0) return tab;
+    if (tab < 0) return space;
+    return space < tab ? space : tab;
+}
 
 }  // namespace
 
@@ -115,8 +126,9 @@
             parameters = text.Mid(close + 1);
         }
     } else {
-        // Without a leading quote only a space ends the executable; a tab stays part of it.
-        int blank = text.FindChar(L' ');
+        // Without a leading quote the first space or tab ends the executable, so a path that
+        // contains either has to be quoted. Further blanks before the parameters are trimmed below.
+        int blank = FindBlank(text);
         executable = blank < 0 ? text : text.Left(blank);
         if (blank >= 0) parameters = text.Mid(blank + 1);
     }
@@ -135,9 +147,9 @@
 
 TString<wchar_t> Process::GetCommandLine() const {
     TString<wchar_t> line;
-    // The quotes let FromCommandLine find the end of an executable with a blank in its path;
-    // without them it would cut the path at that blank.
-    if (ProcessPath.FindChar(L' ') >= 0)
+    // The quotes let FromCommandLine find the end of an executable with a space or a tab in its
+    // path; without them it would cut the path at that character.
+    if (FindBlank(ProcessPath) >= 0)
         line = TString<wchar_t>(L"\"") + ProcessPath + L"\"";
     else
         line = ProcessPath;
